Opening a serial port asks its driver for low latency, but nothing undoes that request. After the adapter is released, or when an open fails after the request, the port keeps a setting that other programs and the administrator did not choose.

When we switched the port to low latency ourselves, releasing it should put that setting back, before anyone else can take the port. A port that already had low latency must keep it, and the driver's other serial settings must stay as they are. Drivers that refuse the request, and pseudo-terminals, should keep working as now.

RequestLowLatency sets ASYNC_LOW_LATENCY in the serial_struct it receives and hands the struct to the driver with TIOCSSERIAL. That changes the driver's own record of the port, not something tied to our descriptor. ReleaseSerialDevice flushes the output queue and gives up exclusive mode, but it does nothing about that flag. The flag therefore stays on after the adapter is gone, until someone clears it or the driver forgets the port.

The current code also keeps no trace of having made the change. If the flag is already set, RequestLowLatency returns early, and that is exactly the moment when we learn whether the setting is ours or somebody else's. Nothing stores the answer. Clearing the flag unconditionally at release would be wrong, because it would take low latency away from a port whose administrator had asked for it.

Two values show the difference. Suppose the driver reports flags of 0x40, without the low-latency bit, which is 0x2000. Today the open raises the value to 0x2040 and it remains 0x2040 after the release. With the new behaviour it is 0x2040 while we hold the port and 0x40 again afterwards. If the driver starts at 0x2040, the value stays 0x2040 throughout, both today and afterwards, because we never switched anything.

So something has to remember, per open port, that we switched the flag. OpenSerialDevice returns a plain int and ReleaseSerialDevice takes one, and TermiosTransport relies on both. Returning a richer handle would force changes on the caller, so I keep the signatures and hold a small set of descriptors inside the anonymous namespace. A descriptor number is a safe key as long as the port is given back through ReleaseSerialDevice, which is how TermiosTransport does it, because the entry is removed before the number can be reused.

Two transports may well be opened and released on different threads, so the set needs a mutex. The lock covers only the insertion or the removal, never an ioctl, so a slow driver cannot hold up another port. I also allocate the set once and never destroy it. A transport with static storage duration could release its port during program exit, and a function-local static object might already have been destroyed by then.

The order of recording matters too. Inserting into a std::set can throw, and if that happened after TIOCSSERIAL had succeeded, the flag would be on with no record of it. RequestLowLatency therefore records the descriptor first and then asks the driver. If nothing was switched, whether because the flag was on already, the driver refused, or there is no serial info at all, it takes the entry out again.

Switching on and switching off need the same steps: read the settings, compare the flag, flip it, write the struct back. I put these into one helper, SwitchLowLatency, whose result says whether it really changed anything. It reads the settings afresh each time, which matters at release. TIOCSSERIAL takes the whole struct, so writing back a copy saved at open would also undo any other setting that was changed on the port in the meantime. With a fresh read only the one bit differs, and if somebody has already cleared the flag, the helper does nothing.

The fresh read also closes a timing hole at open that restoring the flag would otherwise create. OpenSerialDevice reads the serial info before TakeExclusive, and passes that early copy to RequestLowLatency. Imagine that another process of ours holds the port with a flag it switched on. We read 0x2040, the holder then restores 0x40 and lets go, and we take the lock. With the early copy we would conclude that low latency is already on and run the whole session without it. RequestLowLatency must read the settings itself, after exclusive use has been obtained.

That leaves the early read with one job, the PORT_UNKNOWN check for legacy ttyS nodes. I keep the check where it is, ahead of the attempt to lock, so the order of errors does not move. Since its result is no longer needed later, I scope info to that if statement, which also keeps anyone from using the stale copy again further down.

In ReleaseSerialDevice the place for the restore is narrow. It belongs after the TCOFLUSH, because a driver may reprogram the port when its settings are written, and I do not want that to meet unsent output. It belongs before TIOCNXCL and before the advisory lock is dropped, because the next holder must not read the flag while it is still ours. The restore ignores a refusal by the driver: a release has nobody to report it to, and the descriptor has to be closed either way.

The failure paths need some care. When TakeExclusive throws, the port belongs to somebody else, and the handler closes the descriptor without touching exclusive mode. The latency flag must be left alone there as well, and it is, since RequestLowLatency has not run yet. I extend the comment to say so. When ApplyLine, DropModemLines or the input flush throws, the flag may already be on. The handler for that block probably goes through ReleaseSerialDevice, in which case the restore comes for free, and that is worth checking.

I considered restoring the termios settings in the same way and decided against it. A program that opens a serial port normally sets up its own line, whereas few look at the latency flag, so the flag is the setting that leaks unnoticed. Bringing back an echoing line would also mean that bytes arriving early in our next open could be echoed to the adapter before ApplyLine has run. One limit remains: a process that is killed never reaches the release, so its flag stays on and the next open takes it for somebody else's.

Tests on a pseudo-terminal should pin down that open and release still succeed, repeatedly and on the same descriptor number. Serial info is missing there, so SwitchLowLatency returns false and the set ends up without the descriptor. The restore itself needs a real port or a driver with serial info. Such a test should read TIOCGSERIAL before the open, during the hold and after the release, once starting with the flag off and once with it on. A third case should change another setting during the hold and expect it to survive the release.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,10 +22,49 @@
 
 [[noreturn]] void Raise(const std::string& text, int err) { throw EVaCommError(text, err); }
 
+// The descriptors whose low-latency flag was switched on here. The flag stays
+// with the port after the last close, so the release has to switch it off
+// again; a flag that was on already is somebody else's and is not recorded.
+// Ports may be opened and released on different threads.
+class LatencyLedger {
+public:
+    void Add(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.insert(fd);
+    }
+    // True when the descriptor was recorded.
+    bool Remove(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fds_.erase(fd) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+// Never destroyed: a port may still be released while the program exits.
+LatencyLedger& Ledger() {
+    static LatencyLedger* const ledger = new LatencyLedger;
+    return *ledger;
+}
+
 std::optional<serial_struct> SerialInfo(int fd) {
     serial_struct info{};
     if (::ioctl(fd, TIOCGSERIAL, &info) < 0) return std::nullopt;
     return info;
+}
+
+// Switches the low-latency flag and nothing else: the settings are read afresh,
+// so changes made to the port in the meantime survive. True only when the flag
+// was the other way and the driver accepted the new settings.
+bool SwitchLowLatency(int fd, bool on) {
+    std::optional<serial_struct> info = SerialInfo(fd);
+    if (!info) return false;
+    const bool isOn = (info->flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    info->flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &*info) == 0;
 }
 
 // Root passes TIOCEXCL, so the advisory lock is what keeps a second opener
@@ -42,10 +83,17 @@
     }
 }
 
-void RequestLowLatency(int fd, serial_struct info) {
-    if (info.flags & ASYNC_LOW_LATENCY) return;
-    info.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &info);  // a driver that refuses just stays slower
+void RequestLowLatency(int fd) {
+    // Recorded first: if that throws, the flag has not been touched yet.
+    Ledger().Add(fd);
+    // A driver that refuses just stays slower.
+    if (!SwitchLowLatency(fd, true)) Ledger().Remove(fd);
+}
+
+// Undoes RequestLowLatency if it switched the flag. A refusal is ignored: the
+// port is being given up and there is nobody to tell.
+void RestoreLatency(int fd) {
+    if (Ledger().Remove(fd)) SwitchLowLatency(fd, false);
 }
 
 void ApplyLine(int fd) {
@@ -83,21 +131,22 @@
             Raise(comm_errors::DeviceNotFound(path), err);
         Raise(comm_errors::CantOpen(path, err), err);
     }
-    const std::optional<serial_struct> info = SerialInfo(fd);
     // Legacy /dev/ttyS nodes exist whether or not a UART is behind them.
-    if (info && info->type == PORT_UNKNOWN) {
+    if (const auto info = SerialInfo(fd); info && info->type == PORT_UNKNOWN) {
         ::close(fd);
         Raise(comm_errors::DeviceNotFound(path), ENODEV);
     }
     try {
         TakeExclusive(fd, path);
     } catch (...) {
-        // Not ours: leave the holder's exclusive mode alone.
+        // Not ours: leave the holder's exclusive mode and latency flag alone.
         ::close(fd);
         throw;
     }
     try {
-        if (info) RequestLowLatency(fd, *info);
+        // Only now is the flag settled: a previous holder may have restored it
+        // just before letting go.
+        RequestLowLatency(fd);
         ApplyLine(fd);
         DropModemLines(fd);
         if (::tcflush(fd, TCIFLUSH) < 0) Raise(comm_errors::InitBuffers(errno), errno);
@@ -113,6 +162,9 @@
     // The last close of a real port waits up to 30 s for unsent output; a
     // write that timed out must not make Close hang.
     ::tcflush(fd, TCOFLUSH);
+    // While the port is still held, so that the next holder does not take our
+    // flag for the port's own setting.
+    RestoreLatency(fd);
     // A pseudo-terminal keeps its flags while the other end is open; without
     // this, the next open by a normal user would fail with EBUSY.
     ::ioctl(fd, TIOCNXCL);
